The linear solve and the Kaplan-Yorke dimension accept NaN and infinite values and answer as if all were well. gaussSolve returns true with NaN in x, or with finite numbers that mean nothing when a pivot is infinite. kaplanYorkeDimension returns the full number of exponents when its running sum becomes NaN. A caller cannot tell such answers from real ones. gaussSolve should return false, with x untouched, whenever a pivot or a solution component is not finite. kaplanYorkeDimension should return NaN once its running sum is not finite. Results for ordinary finite input must stay as they are.

gaussSolve has one way to refuse a system, and that is the comparison of the pivot with 0.0. A NaN pivot passes this test, because NaN == 0.0 is false, and an infinite pivot passes it too. The last diagonal element gets the same comparison, and only an exact 0 is replaced by 1e-12. After that, back substitution writes straight into x and the function returns true, whatever the components turned out to be.

The infinite pivot is the worse of the two, because it can hide itself. Take m = 2, a = {inf, 1, 1, 1} and rhs = {1, 1}. The factor for the second row is 1 / inf, which is 0, so that row is skipped and never eliminated. Back substitution then gives x[1] = 1 and x[0] = (1 − 1) / inf = 0. The caller receives true and x = {0, 1}, which looks like a perfectly good solution. Testing only the finished x for NaN would therefore miss this case, so the pivots themselves have to be tested. With the new condition the function returns false at the first pivot.

Testing only the pivots is not enough either. With the identity matrix as a and rhs = {NaN, 1}, both pivots are 1, yet the present code returns true with x = {NaN, 1}. A non-finite value in rhs, or to the right of the diagonal in a, first shows in the component computed from that row. I therefore test each component as back substitution produces it, and return false at the first one that is not finite. In this example x[1] comes out as 1, then the first component is NaN and the solve is refused.

A scan of a and rhs on entry would be the obvious alternative. I decide against it because it costs a full pass over the matrix, and it would still miss finite input that overflows during elimination or in the final division. The tests on pivots and components cover both situations, and they sit where the values are used anyway. The consequence is that finite input can now be refused as well, if its solution overflows double. I think that is right, since an infinite component is no solution.

The declaration promises that x is untouched when the result is false, and the new exits must keep that promise. At present x is resized and zeroed before back substitution starts, so returning from inside that loop would leave it half filled. I compute into a local vector and move it into x only on success. This costs one small allocation per successful solve. Back substitution inside rhs would avoid it, but would change what rhs holds afterwards, so I prefer the local vector. The replacement of a last pivot of exactly 0 by 1e-12 stays.

kaplanYorkeDimension has the same blind spot in another form. Once the running sum is NaN, sum < 0.0 is false for every later index, so the loop runs out and the function returns the number of exponents. For {NaN, −1} that is 2, the same value that two non-negative exponents give. An infinite first exponent in {inf, −1} also yields 2. I return a quiet NaN as soon as the sum is not finite, because the return type is a plain double and has no separate failure channel. This needs the limits header.

The test on the sum comes before the sign test, and the formula itself does not change. {0.5, −1} still gives 1 + 0.5 / 1 = 1.5. {0.5, −inf} already gives NaN today, because it subtracts −inf from −inf, and it still does. Exponents after the index where the sum turns negative are not read, so {0.5, −1, NaN} remains 1.5.

The spectrum code already branches on a false result from gaussSolve, so a refused system takes that existing path; whether its handling there suits non-finite data as well as singular data still has to be checked. Tests should pin down the two 2 × 2 systems above, each with x prefilled to prove that it is untouched, a 1 × 1 system with a NaN entry, and the last pivot of 0 that still succeeds. For the dimension, {NaN, −1} and {inf, −1} should give NaN, next to the unchanged 1.5.

@@ -1,11 +1,13 @@
 /*
  * Dense helpers for the spectrum: Gauss elimination on a row-major matrix, classical Gram-Schmidt
  * that returns the normalising factors, and the Kaplan-Yorke dimension of ordered exponents. Each
- * works in place on the caller's buffers and keeps no state between calls.
+ * works in place on the caller's buffers and keeps no state between calls. NaN and infinities are
+ * not passed off as results: the solve returns false for them and the dimension becomes NaN.
  */
 #include "core/nonlinear/SpectrumAlgebra.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 bool gaussSolve(std::vector<double>& a, std::vector<double>& rhs, int m, std::vector<double>& x)
@@ -27,8 +29,10 @@
                 std::swap(at(i, c), at(pivotRow, c));
             std::swap(rhs[i], rhs[pivotRow]);
         }
+        // NaN == 0.0 is false, so a NaN pivot needs its own test; an infinite pivot would give
+        // factors of 0 and with them a finite but meaningless x.
         // On this return a and rhs are left partly eliminated.
-        if (at(i, i) == 0.0)
+        if (at(i, i) == 0.0 || !std::isfinite(at(i, i)))
             return false;
         for (int r = i + 1; r < m; ++r) {
             const double factor = at(r, i) / at(i, i);
@@ -40,16 +44,25 @@
             rhs[r] -= factor * rhs[i];
         }
     }
-    // The last pivot is not tested in the loop; 1e-12 keeps back substitution finite.
-    if (at(m - 1, m - 1) == 0.0)
-        at(m - 1, m - 1) = 1e-12;
-    x.assign(static_cast<std::size_t>(m), 0.0);
+    // The last pivot is not tested in the loop; 1e-12 stands in for an exact 0 so that the
+    // division below is defined, while a NaN or infinite pivot is refused as in the loop.
+    double& lastPivot = at(m - 1, m - 1);
+    if (lastPivot == 0.0)
+        lastPivot = 1e-12;
+    else if (!std::isfinite(lastPivot))
+        return false;
+    // Solved into a local vector: x must stay untouched when a component is not finite.
+    std::vector<double> solution(static_cast<std::size_t>(m), 0.0);
     for (int r = m - 1; r >= 0; --r) {
         double s = rhs[r];
         for (int c = r + 1; c < m; ++c)
-            s -= at(r, c) * x[c];
-        x[r] = s / at(r, r);
+            s -= at(r, c) * solution[c];
+        solution[r] = s / at(r, r);
+        // Catches non-finite values in rhs or right of the diagonal, and overflow.
+        if (!std::isfinite(solution[r]))
+            return false;
     }
+    x = std::move(solution);
     return true;
 }
 
@@ -85,8 +98,12 @@
     double sum = 0.0;
     for (std::size_t j = 0; j < exponents.size(); ++j) {
         sum += exponents[j];
+        // A NaN sum never compares below 0 and would otherwise end as the full dimension.
+        if (!std::isfinite(sum))
+            return std::numeric_limits<double>::quiet_NaN();
         if (sum < 0.0)
             return static_cast<double>(j) + (sum - exponents[j]) / std::fabs(exponents[j]);
     }
+    // Every partial sum was finite and not negative.
     return static_cast<double>(exponents.size());
 }
